The COM object tests never check an object whose final construction takes and drops a reference to itself. If creation stopped holding its own reference by that point, such an object would be destroyed halfway through being made, and the tests would not notice. Cover a successful creation of this kind, including that final construction runs once and leaves no extra reference behind.

The only `finalConstruct` in the tests belongs to `FailingCounter`, and it returns `E_ACCESSDENIED` without touching the reference count. That covers the failure path, but it says nothing about a `finalConstruct` that uses its own object. Real classes do this when they pass themselves to a helper that queries an interface and releases it again before returning.

Such a class is safe only because of an ordering rule. `ComObject` starts its count at 0, and `create` calls `AddRef` before it runs `finalConstruct`. If those two steps were swapped, a self query would raise the count from 0 to 1 and the matching `Release` would bring it back to 0, deleting the object while its creation is still in progress. `FailingCounter` cannot reveal the swap as long as its `finalConstruct` leaves the count alone, so I want a test in which the order matters.

I add `SelfReferencingCounter`, derived from `Counter`. Its `finalConstruct` increments the counter once, queries itself for `IID_IUnknown` and releases the result. A bare `AddRef` and `Release` pair would exercise the count too, but going through `QueryInterface` matches what a helper would really do and also shows that the object answers queries at this stage. `Counter` leaves the `IUnknown` methods unimplemented, but the calls are virtual and the complete object already exists when `finalConstruct` runs, so they reach the wrapper's versions. A failed query is returned as the result, so it would surface as a failed creation in the test.

With the present order, the count goes from 1 to 2 at the self query and back to 1 at its `Release`. `createInstance` then hands the caller one reference, and the test expects one live counter and one module lock. The increment inside `finalConstruct` leaves the stored value at 1, so the first `Increment` from the test has to give 2. A result of 1 would mean `finalConstruct` was skipped, and 3 would mean it ran twice. Finally, the test detaches the pointer and expects its `Release` to return 0, which shows that the self query left no reference over. The existing checks on the live count and lock count would show a leak only as a nonzero total, whereas this one points straight at the reference count.

I leave aggregation out of this test. There, an interface's `AddRef` and `Release` go to the outer object, so a self reference in `finalConstruct` exercises the outer's count and not the ordering I want to pin down. If the order were ever broken, the new test would work on freed memory, so it would probably crash or trip a memory checker instead of failing with a tidy message. I accept that, because it still stops the run at the right test. No existing check changes, and production code stays as it is.

@@ -63,6 +63,23 @@
 class FailingCounter : public Counter {
 public:
     HRESULT finalConstruct() { return E_ACCESSDENIED; }
+};
+
+// Takes and drops a reference to itself while it is still being created, as a class that passes
+// itself to a helper would. Creation must hold its own reference by then, or the Release here
+// would destroy the object.
+class SelfReferencingCounter : public Counter {
+public:
+    HRESULT finalConstruct()
+    {
+        LONG value = 0;
+        Increment(&value);
+        IUnknown* self = nullptr;
+        HRESULT hr = QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
+        if (SUCCEEDED(hr))
+            self->Release();
+        return hr;
+    }
 };
 
 // The Counter base is complete when this constructor throws, so C++ runs ~Counter and the live
@@ -112,6 +129,21 @@
     EXPECT_EQ(g_module.lockCount(), 1) << "the IUnknown reference still holds it";
     identity.Release();
     EXPECT_EQ(g_module.canUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, finalConstructMayReferenceItsOwnObject)
+{
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(lumora::com::ComObject<SelfReferencingCounter>::createInstance(
+                  g_module, IID_ICounter, reinterpret_cast<void**>(&counter)),
+        S_OK);
+    EXPECT_EQ(g_liveCounters, 1);
+    EXPECT_EQ(g_module.lockCount(), 1);
+    LONG value = 0;
+    counter->Increment(&value);
+    EXPECT_EQ(value, 2) << "finalConstruct has incremented exactly once before";
+    // Detached, so that the count left after the caller's Release can be checked.
+    EXPECT_EQ(counter.Detach()->Release(), 0u) << "the caller held the only reference";
 }
 
 // Each row makes creation fail at a different stage: in the constructor, in finalConstruct, or at
